When the walker is stuck and looks for a way out, it accepts a direction only if nothing solid stands within the whole look-around distance. If every direction it tries falls short, it turns straight back without checking what is behind the player. In a tight spot it can therefore push against an obstacle right behind it while there are several metres of room to one side. In that case the way out should lead where there is the most room, straight back included. Directions that are completely free must still win as they do today, and the short detour round something ahead must keep its present choice.

FreeWay tries 30, 60, 90, 120 and 150 degrees on both sides of the way and returns the first direction for which Free is true. Free is a yes-or-no answer: one solid hit on any of its three rays within `length` makes it false, whether that hit is 0.2 or 3.9 away. When all tries fail, FreeWay returns the way turned by 180 degrees. That last direction is never tested, so the walker heads backwards even if the obstacle behind it is the nearest of them all.

This matters most for the way out of a block, which asks for kLookAround, that is 4, and then sets sidestep_ to kSidestepSeconds, that is 1.8 seconds. A player between two bodies easily has less than 4 in every direction, and then the choice carries no information about the place. If the player does not move, the next attempt probably ends at the same unchecked 180 degrees, because changing side_ only changes the order of the tries. The autoplay code walks through this class both on foot and on the forklift legs, so a bad way out can hold up a whole run.

Consider a player with 0.6 of room straight back, 3.2 at 90 degrees on the current side and less than 2 in every other direction. Today every call to Free with length 4 returns false, and FreeWay returns straight back, into the obstacle at 0.6. With the new code the back direction starts as the best with 0.6, the 90 degree direction replaces it with 3.2, and nothing later beats that, so the walker goes sideways. If the room behind is 3.9 instead, straight back stays the best, which is also today's result.

To compare directions I need a distance, so the ray loop becomes Room, which returns the distance to the nearest solid hit over the three rays, or Mathf::Infinity when there is none within `length`. RaycastAll delivers its hits nearest first, so the first hit that is not skipped is enough for each ray. Free stays as a thin test on Room, so its callers do not have to change. I use infinity rather than `length` for the clear case because a hit at exactly `length` counts as blocked today, and returning `length` for both would blur the two.

A simpler alternative is to lower kLookAround, but that only moves the threshold: a player with slightly less room than the new value would again be turned back blindly. It would also accept nearer, shorter openings where the present value finds a longer one. Comparing the measured room has neither problem, and it needs no new tuning number.

I do not want the same comparison when backwardsToo is false, which is probably the detour round something ahead. That heading is likely worked out again every kLookEvery, 0.1 seconds, and with two short sides the roomier one could change as the player moves, so the player would dither between them. Starting `most` at infinity in that case means no blocked direction can replace straight back, so the result is the same as now. A way out is walked for a fixed time, so it does not have this problem.

The order of preference for free directions stays: smallest angle first, the side given by side_ before the other. Among blocked ones the comparison is strict, so equal room keeps straight back, or else the direction tried earlier. If straight back is clear, its room is infinite and only a clear direction returned from the loop goes before it, again as today. Room casts all three rays where Free stopped at the first hit, and a way out casts three more for the back direction; for searches this rare I accept that. A ray that starts inside a shape still does not hit it, so that limitation remains.

A test should box the player in with colliders closer than 4 on all sides and check that the walker leaves towards the roomiest one, with the nearest obstacle behind it. A second case should open one direction completely and check that it wins over a roomy blocked one. A third should block all six detour directions and check that the heading is still straight back.

@@ -17,7 +17,7 @@
 constexpr float kBlockedSeconds = 0.5f;   // moved less than kBlockedDistance in this time: pushing against something
 constexpr float kBlockedDistance = 0.3f;
 constexpr float kSidestepSeconds = 1.8f;  // turning takes most of the first second: the player turns slowly
-constexpr float kLookAround = 4.0f;       // a way out must be free this far
+constexpr float kLookAround = 4.0f;       // a way out should be free this far; if none is, the roomiest is taken
 constexpr float kLookAhead = 3.0f;        // solid things nearer than this straight ahead are walked round
 constexpr float kLookEvery = 0.1f;
 constexpr float kHalfWidth = 0.5f;        // the player's radius and a little
@@ -56,19 +56,26 @@
 }
 
 namespace {
-// Whether the ground ahead of the player along `dir` is free of solid colliders for `length`, over the
-// player's width (a ray down the middle and one along each side; triggers, the player and what it carries do
-// not count).
-bool Free(Velmor::Engines::Dravik::Base::Player* p, const Vec3& from, const Vec3& dir, float length) {
+// The distance from the player along `dir` to the nearest solid collider, over the player's width (a ray down
+// the middle and one along each side; triggers, the player and what it carries do not count). Infinity when
+// there is none within `length`.
+float Room(Velmor::Engines::Dravik::Base::Player* p, const Vec3& from, const Vec3& dir, float length) {
+  float room = Mathf::Infinity;
   for (float side : {0.0f, -kHalfWidth, kHalfWidth}) {
     Vec3 origin{from.x + side * dir.z, 0.5f, from.z - side * dir.x};
     for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, length)) {
       if (!hit.collider || hit.collider->isTrigger || !hit.gameObject) continue;
       if (hit.gameObject->transform()->IsChildOf(p->transform())) continue;
-      return false;
+      room = std::min(room, hit.distance);
+      break;  // hits come nearest first
     }
   }
-  return true;
+  return room;
+}
+
+// Whether the ground ahead of the player along `dir` is free of solid colliders for `length`.
+bool Free(Velmor::Engines::Dravik::Base::Player* p, const Vec3& from, const Vec3& dir, float length) {
+  return Room(p, from, dir, length) == Mathf::Infinity;
 }
 
 Vec3 Turned(const Vec3& v, float degrees) {
@@ -79,13 +86,23 @@
 
 Vec3 Walker::FreeWay(Velmor::Engines::Dravik::Base::Player* p, const Vec3& from, const Vec3& way, float length,
                      bool backwardsToo) {
-  // The free direction nearest the way, this side first.
+  // The free direction nearest the way, this side first. With none free, a way out (backwardsToo) goes where
+  // there is the most room, straight back included; otherwise it is straight back, whatever the room.
+  Vec3 roomiest = Turned(way, 180);
+  float most = backwardsToo ? Room(p, from, roomiest, length) : Mathf::Infinity;
   for (float a : {30.f, 60.f, 90.f, 120.f, 150.f}) {
     if (a > 90 && !backwardsToo) break;
-    if (Free(p, from, Turned(way, side_ * a), length)) return Turned(way, side_ * a);
-    if (Free(p, from, Turned(way, -side_ * a), length)) return Turned(way, -side_ * a);
+    for (float side : {side_, -side_}) {
+      Vec3 dir = Turned(way, side * a);
+      float room = Room(p, from, dir, length);
+      if (room == Mathf::Infinity) return dir;
+      if (room > most) {
+        most = room;
+        roomiest = dir;
+      }
+    }
   }
-  return Turned(way, 180);
+  return roomiest;
 }
 
 Vec2 Walker::Towards(Velmor::Engines::Dravik::Base::Player* p, const Vec3& from, const Vec3& to, float dt) {
@@ -111,7 +128,8 @@
   }
   if ((blocked_ += dt) >= kBlockedSeconds) {
     if (VectorExtensions::DistanceXZ(from, lastAt_) < kBlockedDistance) {
-      // Stuck all the same: out the way that is free, backwards too (out of a pocket such as the kiosk's).
+      // Stuck all the same: out the way that is free, backwards too (out of a pocket such as the kiosk's), or
+      // where there is the most room when none is.
       if (++blocks_ > kBlocksPerSide) side_ = -side_, blocks_ = 1;
       way_ = FreeWay(p, from, way, kLookAround, true);
       sidestep_ = kSidestepSeconds;
